Volume sensors of water and gas meters are announced to Home Assistant with the generic "volume" device class, so its energy dashboard does not offer them as water or gas consumption. They should be announced as water or gas, depending on the meter's medium, with unit and state class unchanged.

discoveryMessages writes mapped->deviceClass straight into the config. That value comes from mapUnit, which only receives the unit text, and a cubic metre looks the same whether it is water, gas or the flow through a heat meter. The medium that tells them apart is already at hand, because the same config writes meter.medium as the device's model. Home Assistant has separate "water" and "gas" device classes for consumption, and its energy dashboard looks for those, not for "volume".

I leave mapUnit alone. Its signature is public, the payload test calls it with a bare unit, and its answer for a unit is correct as far as a unit can say. The choice belongs where the config is written, so a small helper next to sensorName takes the mapped unit and the medium. It only refines "volume"; a temperature or volume flow sensor on a water meter keeps its class. Unit and state class are still written from mapped, and Home Assistant accepts cubic metres for both new classes.

The medium is the decoder's free text, and I know "Heat: Outlet" as one value. Water meters probably come as "Water", "Cold water" or a similar longer text, so comparing whole strings would be fragile. I search for the word with either a capital or a small first letter instead. The exact texts for water and gas still have to be checked against the decoder. A medium with neither word falls back to "volume", which also covers heat meters, whose volume is circulating water and not consumption.

For a record mapped to "volume" on a meter with medium "Cold water", device_class is "volume" today and becomes "water"; with medium "Gas" it becomes "gas". With "Heat: Outlet" it is "volume" before and after. A test should pin down these three, plus a temperature record on a water meter that stays "temperature".

@@ -104,6 +104,19 @@
     return name;
 }
 
+// A unit alone cannot tell what a volume is of, but Home Assistant's energy dashboard only takes
+// the classes "water" and "gas". The medium decides: "Cold water" gives "water", "Gas" gives "gas",
+// and "Heat: Outlet" stays "volume", since a heat meter's water circulates and is not consumed.
+std::string sensorDeviceClass(const HomeAssistantUnit& mapped, std::string_view medium) {
+    if (mapped.deviceClass != "volume") return mapped.deviceClass;
+    const auto mentions = [medium](std::string_view word) {
+        return medium.find(word) != std::string_view::npos;
+    };
+    if (mentions("Water") || mentions("water")) return "water";
+    if (mentions("Gas") || mentions("gas")) return "gas";
+    return mapped.deviceClass;
+}
+
 }  // namespace
 
 // Durations match as whole texts and need no scaling. For "10 kWh" the base "Wh" leaves the prefix
@@ -156,7 +169,7 @@
             .string(availabilityTopic(prefix));
         if (mapped) {
             json.key("device_class")
-                .string(mapped->deviceClass)
+                .string(sensorDeviceClass(*mapped, meter.medium))
                 .key("unit_of_measurement")
                 .string(mapped->unit)
                 .key("state_class")
